Several rules of the LFO code are written out more than once and must be kept in step by hand. An LFO's settings are read and turned into a chunk's step in three separate ways, each with its own test for a too weak amount. The position of each shape's rising edge stands both in the waveform formulas and in a second list for the bipolar start. State each of these rules in one place, so that a change to a setting or a shape cannot reach one path and miss another. LFO outputs must stay exactly as they are.

The present code has three routes from an LFO's parameters to an output. `run_lfo_reading_additions` reads every setting together with the voice's additions. `run_shifted_lfo` starts from the chunk's settings and reads again what is shifted. The tail of `add_lfo_target_values` takes the chunk's settings as they are. Each route makes its own choice between `advance` and `pass_chunk`, fills its own `LfoStep` in braces and adds the result itself.

These copies have to agree, and nothing but care makes them agree. The amount test shows it best. Two routes write `std::abs(amount) < minimum_amount` and leave early, while `read_lfo_chunk_settings` writes the negated form, with a comment explaining that a NaN amount must count as running as it does in the other paths. A rule that needs a comment pointing at its copies belongs in one function, so I want a small `amount_runs` that holds both the magnitude test and the NaN remark.

The waveforms have the same problem in another form. `lfo_shape_value` spells out the ramps of all five shapes as separate formulas, and `rising_middle` repeats where each rise lies, with comments such as "rises over 0.4–0.5". If somebody moves the edge of a shape in the first function and forgets the second, a bipolar LFO no longer starts at its zero crossing, and every note with that LFO starts with an offset. `run_cycle` adds a small third case, because it evaluates the wave with the same expression in both branches of the wrap test.

For the settings, I make the route through `LfoChunkSettings` the only one. Its struct already holds everything a step needs, including `runs`. A helper `run_lfo` takes one `LfoChunkSettings::Lfo`, advances the voice's LFO or lets the chunk pass, and adds the output. A second helper, `shifted_settings`, takes a copy of the chunk's settings and replaces what the voice shifts. The shifted and the unshifted case then differ only in which settings they hand to `run_lfo`.

The overload of `get_lfo_target_values` that takes only the parameters can then read the settings with `read_lfo_chunk_settings` and call `add_lfo_target_values`. One detail matters here. `read_lfo_chunk_settings` marks only the LFOs that other LFOs aim at, and `add_lfo_target_values` looks for shifts only where there is a mark. The caller's `additions` can aim at an LFO too, so this overload has to call `mark_shifted` for each of their targets first. Without that loop, an addition to an LFO's amount would silently do nothing.

I considered going the other way and letting every voice use the reading route, which would also leave a single path. That would throw away the point of the chunk settings, since `voice_renderer.cpp` reads them with `read_lfo_chunk_settings` and then calls `add_lfo_target_values` with a voice's LFOs. The unshifted case should stay as cheap as it is, so it still goes straight from the stored settings to `advance`. Only a voice with real shifts pays for the copy of one small struct.

Reading the settings up front must not change a glide. The amount is the one LFO setting that glides, and it advances at most once per distinct time stamp. In the parameter-only overload, a shifted amount is now read twice at the same `chunk_start_time`, first plain and then with its addition. The second read finds the stamp already used and takes no further step. That overload also looks up the shape and the frequencies of an LFO that is too weak to run, which costs a little but leaves no trace.

The order of the LFOs has to survive as well. The loop runs from the last LFO to the first, and `lfo_shifts` is asked for at the moment an LFO's turn comes, so an output just added by a higher LFO is already in `values`. An output aimed at an LFO that has run already changes nothing in that pass, as today. The comment that explains this moves to `add_lfo_target_values`, because the loop now lives only there.

`shifted_settings` reads the amount first and tests it again, since a shift can lift an LFO over the minimum or push it below. Take a stored amount of 0.0005 and an addition of 0.25. The addition works on (amount + 2) / 4, so 0.500125 becomes 0.750125, which is an amount of 1.0005. The chunk's `runs` is false, but the shifted copy has `runs` true, and the LFO advances as it does under the present lines. If the shifted amount is still too weak, the function returns before it reads the shape or the frequencies, as `run_shifted_lfo` does.

For the shapes I notice that all five have the same build: 0 up to a rise, a straight ramp to 1, perhaps a plateau, a straight ramp down, and perhaps 0 again. Four numbers therefore describe each shape, namely the start and width of the rise and of the fall. `lfo_shape_value` becomes one evaluation of those numbers, and `rising_middle` becomes the start of the rise plus half its width. I keep a switch over `LfoShape` rather than an array indexed by it, so the numbers do not depend on the order of the enumerators.

The outputs must stay the same to the last bit, so the arithmetic deserves a check. I store widths rather than ends, because the present formulas divide by literals such as 0.1, whereas 1.0 - 0.9 in double precision is not quite 0.1. The ends then come from sums, and 0.4 + 0.1, 0.5 + 0.1 and 0.9 + 0.1 round to exactly the doubles 0.5, 0.6 and 1.0. Likewise 0.4 + 0.05 gives the double 0.45. The triangle now divides by 0.5 instead of multiplying by 2, which is exact either way.

Two inputs show it. A saw at phase 0.95 now gives 1.0 - (0.95 - 0.9) / 0.1, which is 0.5. The new evaluation finds 0.95 above the rise's end and the fall's start, both 0.9, and computes the same expression. A bipolar reverse square at phase 0 is shifted to 0.45 both today and afterwards. There the ramp gives (0.45 - 0.4) / 0.1, so 0.5, and the wave value is 0 up to rounding.

In `run_cycle` only the evaluation moves. With a phase of 0.95 and 0.1 cycles per chunk, the sum 1.05 wraps to 0.05, and a one-way triangle gives 0.1 times the amount. The phase is settled first in either branch and the wave is then read once, so the result is the same. The early return of an LFO in `LfoMode::Once` stays before that point, so a finished cycle still outputs 0 without reading the wave.

Tests should pin values rather than only compare paths. `lfo_test.cpp` checks the overload that takes settings against the one that takes only parameters, and after this change both run the same code, so that comparison says less than before. I would add fixed expected outputs for an addition aimed at an LFO's amount through the parameter-only overload, since that case rests on the new marking loop. Phases exactly at 0.1, 0.4, 0.5, 0.6 and 0.9 are worth checking for every shape, together with a bipolar start at 0.

@@ -1,8 +1,8 @@
 /*
  * Moves each voice's LFOs on by one chunk and sums their outputs per target. The LFOs run from the
  * last to the first, so one can shift the settings of those with a lower index within the same
- * chunk. The settings are either read for each voice, or read once with read_lfo_chunk_settings
- * and handed to add_lfo_target_values, which reads again only what a voice shifts. Between chunks
+ * chunk. The settings come from read_lfo_chunk_settings, read once for all voices or for a single
+ * one, and add_lfo_target_values reads again only what a voice shifts. Between chunks
  * a VoiceLfo keeps its phase, its delay count and the old output it blends from after a retrigger.
  */
 #include "engine/lfo.hpp"
@@ -17,6 +17,12 @@
 
 // Below this depth an LFO neither runs nor adds anything.
 constexpr double minimum_amount = 0.001;
+
+// The magnitude is compared, so a negative amount runs too and turns the wave over. Written as a
+// negation so that a NaN amount counts as running.
+bool amount_runs(double amount) {
+    return !(std::abs(amount) < minimum_amount);
+}
 
 } // namespace
 
@@ -92,7 +98,6 @@
     // The phase moves before the wave is read, so the first chunk already sounds at phase
     // `cycles`, not at 0.
     const double next_phase = phase + step.cycles;
-    double output = 0.0;
     // A step can pass more than one cycle end: floor takes 2.3 back to 0.3, just as it takes 1.05
     // to 0.05.
     if (next_phase >= 1.0) {
@@ -107,11 +112,10 @@
         first_cycle = false;
         crossfade_source.reset();
         phase = next_phase - std::floor(next_phase);
-        output = lfo_wave_value(latched_shape, step.polarity, phase) * step.amount;
     } else {
         phase = next_phase;
-        output = lfo_wave_value(latched_shape, step.polarity, phase) * step.amount;
-    }
+    }
+    double output = lfo_wave_value(latched_shape, step.polarity, phase) * step.amount;
     if (depth != 1.0) {
         output *= depth; // fading in after the delay
     }
@@ -125,30 +129,48 @@
     return output;
 }
 
+namespace {
+
+// The two ramps every shape is made of, in cycles. The value is 0 up to the rise, 1 from the end
+// of the rise to the start of the fall, and 0 again after the fall. Widths are given rather than
+// ends, because 1.0 - 0.9 is not exactly 0.1.
+struct ShapeRamps {
+    double rise_start;
+    double rise_width;
+    double fall_start;
+    double fall_width;
+};
+
+// The only place that says where the edges of a shape lie.
+constexpr ShapeRamps shape_ramps(LfoShape shape) {
+    switch (shape) {
+    case LfoShape::Saw: return {0.0, 0.9, 0.9, 0.1};
+    case LfoShape::ReverseSaw: return {0.0, 0.1, 0.1, 0.9};
+    case LfoShape::Triangle: return {0.0, 0.5, 0.5, 0.5};
+    case LfoShape::Square: return {0.0, 0.1, 0.5, 0.1};
+    case LfoShape::ReverseSquare: return {0.4, 0.1, 0.9, 0.1};
+    }
+    return {1.0, 0.0, 1.0, 0.0}; // no such shape: 0 through the whole cycle
+}
+
+} // namespace
+
 // Maps phase 0–1 to a value 0–1. Steep edges are ramps a tenth of a cycle wide, and each shape
 // begins and ends at 0, so neither an edge nor the wrap is a jump. A saw at 0.95 is halfway down
 // its falling edge and gives 0.5.
 double lfo_shape_value(LfoShape shape, double p) {
-    switch (shape) {
-    case LfoShape::Saw: return p <= 0.9 ? p / 0.9 : 1.0 - (p - 0.9) / 0.1;
-    case LfoShape::ReverseSaw: return p <= 0.1 ? p / 0.1 : 1.0 - (p - 0.1) / 0.9;
-    case LfoShape::Triangle: return p <= 0.5 ? 2.0 * p : 1.0 - 2.0 * (p - 0.5);
-    case LfoShape::Square:
-        if (p <= 0.1) {
-            return p / 0.1;
-        }
-        if (p <= 0.5) {
-            return 1.0;
-        }
-        return p <= 0.6 ? 1.0 - (p - 0.5) / 0.1 : 0.0;
-    case LfoShape::ReverseSquare:
-        if (p <= 0.4) {
-            return 0.0;
-        }
-        if (p <= 0.5) {
-            return (p - 0.4) / 0.1;
-        }
-        return p <= 0.9 ? 1.0 : 1.0 - (p - 0.9) / 0.1;
+    const ShapeRamps ramps = shape_ramps(shape);
+    if (p <= ramps.rise_start) {
+        return 0.0;
+    }
+    if (p <= ramps.rise_start + ramps.rise_width) {
+        return (p - ramps.rise_start) / ramps.rise_width;
+    }
+    if (p <= ramps.fall_start) {
+        return 1.0;
+    }
+    if (p <= ramps.fall_start + ramps.fall_width) {
+        return 1.0 - (p - ramps.fall_start) / ramps.fall_width;
     }
     return 0.0;
 }
@@ -157,14 +179,8 @@
 
 // Phase of the shape's rising crossing of its middle (0.5), where a bipolar cycle starts.
 double rising_middle(LfoShape shape) {
-    switch (shape) {
-    case LfoShape::Saw: return 0.45;           // rises over 0–0.9
-    case LfoShape::ReverseSaw: return 0.05;    // rises over 0–0.1
-    case LfoShape::Triangle: return 0.25;      // rises over 0–0.5
-    case LfoShape::Square: return 0.05;        // rises over 0–0.1
-    case LfoShape::ReverseSquare: return 0.45; // rises over 0.4–0.5
-    }
-    return 0.0;
+    const ShapeRamps ramps = shape_ramps(shape);
+    return ramps.rise_start + ramps.rise_width / 2.0;
 }
 
 } // namespace
@@ -242,56 +258,50 @@
 
 namespace {
 
-// Advances LFO `i` on its settings as read with the additions aimed at them, and adds
-// its output.
-void run_lfo_reading_additions(LfoProcessingParameters& lfo, std::size_t i, VoiceLfo& voice_lfo,
-                               double chunk_start_time, double chunk_duration, double tempo,
-                               LfoTargetValues& values) {
-    const double amount =
-        lfo.amount.get_value_with_lfo_addition(chunk_start_time, values.of_lfo(i, LfoParameter::Amount));
-    // The magnitude is compared, so a negative amount runs too and turns the wave over.
-    if (std::abs(amount) < minimum_amount) {
-        voice_lfo.pass_chunk(lfo.delay.value(), chunk_duration);
-        return;
-    }
-    const LfoShape shape = lfo.shape.get_value_with_lfo_addition(chunk_start_time, values.of_lfo(i, LfoParameter::Shape));
-    const double ratio = lfo.frequency_ratio.get_value_with_lfo_addition(
-        chunk_start_time, values.of_lfo(i, LfoParameter::FrequencyRatio));
-    const double free = lfo.frequency_free.get_value_with_lfo_addition(
-        chunk_start_time, values.of_lfo(i, LfoParameter::FrequencyFree));
-    const double cycles = lfo_cycles_per_chunk(ratio, free, lfo.bpm_sync.is_on(), tempo, chunk_duration);
-    const double output = voice_lfo.advance({cycles, shape, lfo.mode.get_value(chunk_start_time),
-                                             lfo.polarity.value(), amount, lfo.delay.value(), chunk_duration});
-    values.add(lfo.target.target(), output);
-}
-
-// Advances LFO `i` on the settings read for the chunk, reading again with its
-// addition each setting this voice's additions shift; the settings it does not
-// shift are the chunk's reads already.
-void run_shifted_lfo(const LfoChunkSettings::Lfo& s, const LfoTargetValues::LfoShifts& shifts,
-                     LfoProcessingParameters& lfo, VoiceLfo& voice_lfo, double chunk_start_time,
-                     double chunk_duration, double tempo, LfoTargetValues& values) {
-    const std::optional<double>& amount_shift = shifts[LfoParameter::Amount];
-    // The amount is tested anew rather than taken from `runs`: a shift can lift an LFO over the
-    // minimum or push it below.
-    const double amount = amount_shift ? lfo.amount.get_value_with_lfo_addition(chunk_start_time, amount_shift) : s.amount;
-    if (std::abs(amount) < minimum_amount) {
-        voice_lfo.pass_chunk(s.delay, chunk_duration);
-        return;
-    }
-    const std::optional<double>& shape_shift = shifts[LfoParameter::Shape];
-    const LfoShape shape = shape_shift ? lfo.shape.get_value_with_lfo_addition(chunk_start_time, shape_shift) : s.shape;
+// The cycles of one chunk from an LFO's frequency settings, each read with its addition; an empty
+// addition gives the setting as it stands.
+double read_cycles(LfoProcessingParameters& lfo, const std::optional<double>& ratio_shift,
+                   const std::optional<double>& free_shift, double chunk_start_time, double chunk_duration,
+                   double tempo) {
+    const double ratio = lfo.frequency_ratio.get_value_with_lfo_addition(chunk_start_time, ratio_shift);
+    const double free = lfo.frequency_free.get_value_with_lfo_addition(chunk_start_time, free_shift);
+    return lfo_cycles_per_chunk(ratio, free, lfo.bpm_sync.is_on(), tempo, chunk_duration);
+}
+
+// The chunk's settings of one LFO as a voice plays them: each setting the voice's additions shift
+// is read again with its addition, the others are the chunk's reads already.
+LfoChunkSettings::Lfo shifted_settings(LfoChunkSettings::Lfo s, const LfoTargetValues::LfoShifts& shifts,
+                                       LfoProcessingParameters& lfo, double chunk_start_time,
+                                       double chunk_duration, double tempo) {
+    // The amount is tested anew: a shift can lift an LFO over the minimum or push it below.
+    if (const std::optional<double>& amount_shift = shifts[LfoParameter::Amount]) {
+        s.amount = lfo.amount.get_value_with_lfo_addition(chunk_start_time, amount_shift);
+        s.runs = amount_runs(s.amount);
+    }
+    if (!s.runs) {
+        return s; // only the delay counts on, so the wave's settings are not needed
+    }
+    if (const std::optional<double>& shape_shift = shifts[LfoParameter::Shape]) {
+        s.shape = lfo.shape.get_value_with_lfo_addition(chunk_start_time, shape_shift);
+    }
     const std::optional<double>& ratio_shift = shifts[LfoParameter::FrequencyRatio];
     const std::optional<double>& free_shift = shifts[LfoParameter::FrequencyFree];
     // `cycles` is a product of both frequency settings, so a shift of either one needs both read
     // again; the one not shifted gets an empty addition.
-    const double cycles =
-        ratio_shift || free_shift
-            ? lfo_cycles_per_chunk(lfo.frequency_ratio.get_value_with_lfo_addition(chunk_start_time, ratio_shift),
-                                   lfo.frequency_free.get_value_with_lfo_addition(chunk_start_time, free_shift),
-                                   lfo.bpm_sync.is_on(), tempo, chunk_duration)
-            : s.cycles;
-    values.add(s.target, voice_lfo.advance({cycles, shape, s.mode, s.polarity, amount, s.delay, chunk_duration}));
+    if (ratio_shift || free_shift) {
+        s.cycles = read_cycles(lfo, ratio_shift, free_shift, chunk_start_time, chunk_duration, tempo);
+    }
+    return s;
+}
+
+// Moves one LFO of a voice on by a chunk on the settings given, and adds its output.
+void run_lfo(const LfoChunkSettings::Lfo& s, VoiceLfo& voice_lfo, double chunk_duration, LfoTargetValues& values) {
+    if (s.runs) {
+        values.add(s.target, voice_lfo.advance(
+                                 {s.cycles, s.shape, s.mode, s.polarity, s.amount, s.delay, chunk_duration}));
+    } else {
+        voice_lfo.pass_chunk(s.delay, chunk_duration);
+    }
 }
 
 } // namespace
@@ -299,14 +309,14 @@
 LfoTargetValues get_lfo_target_values(std::array<LfoProcessingParameters, lfo_count>& parameters,
                                       VoiceLfos& voice_lfos, double chunk_start_time, double chunk_duration,
                                       double tempo, LfoTargetValues additions) {
-    LfoTargetValues values = additions;
-    // Testing before the decrement lets the unsigned index reach 0 without wrapping. `values`
-    // starts with the caller's additions, so these can shift an LFO's settings as well. An output
-    // aimed at an LFO that has already run does not change it in this pass.
-    for (std::size_t i = lfo_count; i-- > 0;) {
-        run_lfo_reading_additions(parameters[i], i, voice_lfos[i], chunk_start_time, chunk_duration, tempo, values);
-    }
-    return values;
+    LfoChunkSettings settings = read_lfo_chunk_settings(parameters, chunk_start_time, chunk_duration, tempo);
+    // The caller's additions can shift an LFO's settings as well, and the settings read above mark
+    // only what the LFOs aim at.
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+        settings.mark_shifted(additions[i].target);
+    }
+    add_lfo_target_values(settings, parameters, voice_lfos, chunk_start_time, chunk_duration, tempo, additions);
+    return additions;
 }
 
 LfoChunkSettings read_lfo_chunk_settings(std::array<LfoProcessingParameters, lfo_count>& parameters,
@@ -316,13 +326,9 @@
         LfoProcessingParameters& lfo = parameters[i];
         LfoChunkSettings::Lfo& s = settings.lfos[i];
         s.amount = lfo.amount.get_value(chunk_start_time);
-        // Written as a negation so that a NaN amount counts as running, as it does in the
-        // comparisons of the other paths.
-        s.runs = !(std::abs(s.amount) < minimum_amount);
+        s.runs = amount_runs(s.amount);
         s.shape = lfo.shape.get_value(chunk_start_time);
-        s.cycles = lfo_cycles_per_chunk(lfo.frequency_ratio.get_value(chunk_start_time),
-                                        lfo.frequency_free.get_value(chunk_start_time), lfo.bpm_sync.is_on(), tempo,
-                                        chunk_duration);
+        s.cycles = read_cycles(lfo, std::nullopt, std::nullopt, chunk_start_time, chunk_duration, tempo);
         s.mode = lfo.mode.get_value(chunk_start_time);
         s.polarity = lfo.polarity.value();
         s.delay = lfo.delay.value();
@@ -340,6 +346,8 @@
                                             std::array<LfoProcessingParameters, lfo_count>& parameters,
                            VoiceLfos& voice_lfos, double chunk_start_time, double chunk_duration, double tempo,
                            LfoTargetValues& values) {
+    // Testing before the decrement lets the unsigned index reach 0 without wrapping. An output
+    // aimed at an LFO that has already run does not change it in this pass.
     for (std::size_t i = lfo_count; i-- > 0;) {
         const LfoChunkSettings::Lfo& s = settings.lfos[i];
         // Only an LFO whose own settings this voice shifts reads them again.
@@ -347,17 +355,12 @@
             // The mark only says that a shift is possible; this voice's own list decides. With
             // none in it, the chunk's settings serve as they are.
             if (const LfoTargetValues::LfoShifts shifts = values.lfo_shifts(i); shifts.any) {
-                run_shifted_lfo(s, shifts, parameters[i], voice_lfos[i], chunk_start_time, chunk_duration, tempo,
-                                values);
+                run_lfo(shifted_settings(s, shifts, parameters[i], chunk_start_time, chunk_duration, tempo),
+                        voice_lfos[i], chunk_duration, values);
                 continue;
             }
         }
-        if (s.runs) {
-            values.add(s.target, voice_lfos[i].advance(
-                                     {s.cycles, s.shape, s.mode, s.polarity, s.amount, s.delay, chunk_duration}));
-        } else {
-            voice_lfos[i].pass_chunk(s.delay, chunk_duration);
-        }
+        run_lfo(s, voice_lfos[i], chunk_duration, values);
     }
 }
 
